On POSIX, the Windows locale ids that ask for Chinese stroke order work only where ICU has an entry for that exact id. For the Singapore (0x21004), Macau (0x21404) and Hong Kong (0x20C04) forms, the stroke request and probably the region are silently dropped, so a table sorts by pronunciation instead, with no error. Chinese ids that carry the stroke sort id should give stroke order for their own region, and the reported locale name should say so. Ids that ICU already maps to a name with a collation should keep their present name, as should ids with any other sort id.

A Windows locale id packs two things: a language id in the low 16 bits, and above it a sort id that selects an alternative order. CollationLocaleName handles a few fixed ids in its switch and passes any other positive id whole to uloc_getLocaleForLCID. It accepts whatever name comes back, as long as the status is good and the name is not empty. Nothing checks whether that name still reflects the sort id.

This matters because of how ICU probably treats an id that it does not list. From what I know of its mapping, it first searches for the exact id under the language, and if that fails, it returns the language's general entry without reporting a failure. It lists the stroke forms for mainland China and Taiwan, but not those for Singapore, Macau or Hong Kong. For these three, the caller asks for stroke order and gets a plain Chinese name, whose default order is pinyin. The lookup succeeds, so no error shows that the order is wrong.

Take 0x21004, stroke order for Singapore. With the present lines, the single lookup probably gives "zh_Hans", and a collator for that name puts 八 (ba) before 一 (yi). With the new lines, the first name has no keyword, so the language id 0x1004 is looked up alone. That should give "zh_Hans_SG", and the result becomes "zh_Hans_SG@collation=stroke". Since 一 has one stroke and 八 has two, Compare on 一 and 八 should change from 1 to -1.

By contrast, 0x20804 is the mainland stroke form, which ICU already knows. Its name comes back with a collation keyword, so I return it exactly as today. That is why I test for '@' in ICU's answer instead of building the name myself for each stroke id. Rewriting names that are already right would change what CollationLocaleName reports for no gain, and the collation cannot improve.

I could instead add the three ids as further cases in the switch. That is short, but it fixes region names in this file that ICU can already supply, and it would need another case for any further Chinese region. Splitting the id states the actual rule: the primary language is Chinese, the sort id is 2, and the region comes from the language id. I compare the whole part above the low 16 bits with 2, so an id with reserved high bits set is not taken for a stroke id. I leave the radical order alone, because many ICU builds probably omit the data for it, and a keyword that ICU quietly ignores would be misleading.

The lookup now runs up to twice, so its buffer, status check and length check move into a helper, IcuLocaleName, with the conditions unchanged. An id of zero or below still returns an empty name before any lookup. If the second lookup finds nothing, the first name is returned, so a stroke id that is supported today stays supported. If some ICU version refuses the full id outright but knows the language id, the new code still arrives at a stroke name. For an id that is not a Chinese stroke id, the result of the first lookup is returned directly.

What callers will notice is confined to these ids: CollationLocaleName returns a longer name, and comparisons and sort keys follow stroke order. The collator is made from a locale name, and ICU reads the collation keyword from that name, so creating it should need no change. IsLocaleSupported only asks whether the name is empty, so its answer for the three ids stays true.

A test should check that the names for 0x21004, 0x21404 and 0x20C04 end in "@collation=stroke", and that 一 sorts before 八 under each. It should also check that 0x1004 keeps a name without a keyword and still puts 八 first, which shows that the plain Singapore id is unaffected. A check on 0x20804 should confirm that its name contains the keyword only once. I would compare name endings rather than whole names, because the script part may differ between ICU versions.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kInvalidLocale = "Invalid locale.";
+
+// A Windows locale id holds a language id in its low 16 bits (the language
+// in the low ten of them, the region above) and a sort id above those.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int kSortIdShift = 16;
+constexpr std::uint32_t kPrimaryLanguageChinese = 0x04;
+constexpr std::uint32_t kSortIdChineseStroke = 2;
+constexpr const char* kStrokeKeyword = "@collation=stroke";
 
 // The code units that sort by one weight of their own (compact keys). A
 // unit qualifies when no neighbour can change its weights: it starts no
@@ -142,6 +151,20 @@
   std::array<std::unique_ptr<std::uint32_t[]>, 256> pages_;
 };
 
+// ICU's name for a Windows locale id; empty when it has none.
+std::string IcuLocaleName(std::uint32_t lcid) {
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return {};
+  return std::string(name, static_cast<std::size_t>(n));
+}
+
+// Whether the id asks for Chinese, of any region, in stroke order.
+bool IsChineseStrokeOrder(std::uint32_t lcid) {
+  return (lcid & kPrimaryLanguageMask) == kPrimaryLanguageChinese && lcid >> kSortIdShift == kSortIdChineseStroke;
+}
+
 }  // namespace
 
 struct TCollation::Impl {
@@ -151,6 +174,9 @@
   std::unique_ptr<TCompactUnits> compact;  // made on first use
 };
 
+// ICU lists the stroke order ids of some Chinese regions only; for another
+// one it answers with a plain name of the language, without the order asked
+// for. Such an id is named by its language id and the stroke keyword.
 std::string CollationLocaleName(int localeId) {
   switch (localeId) {
     case kLocaleUserDefault:
@@ -163,11 +189,11 @@
       break;
   }
   if (localeId <= 0) return {};
-  char name[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(localeId), name, sizeof name, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return {};
-  return std::string(name, static_cast<std::size_t>(n));
+  const auto lcid = static_cast<std::uint32_t>(localeId);
+  const std::string name = IcuLocaleName(lcid);
+  if (!IsChineseStrokeOrder(lcid) || name.find('@') != std::string::npos) return name;
+  const std::string regionName = IcuLocaleName(lcid & kLanguageIdMask);
+  return regionName.empty() ? name : regionName + kStrokeKeyword;
 }
 
 bool IsLocaleSupported(int localeId) { return !CollationLocaleName(localeId).empty(); }
